With a hardware keyboard attached, there is no way to move between the children of a tab container: its own code reacts to no key, so every switch needs a tap or a call from code. Add the usual browser shortcuts. Ctrl+Tab and Ctrl+Page Down go to the next child, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends. Ctrl+1 to Ctrl+8 pick a child by position, and Ctrl+9 picks the last. Keys that have nowhere to lead, because the container is off screen or has too few children, should stay available to the page.

The constructor builds the bar area and the child container, and the only input it arranges for is an event filter on m_container. The comment above that call says what the filter is for: resize events, so that the shown child keeps the container's full size. Nothing there deals with keys. Unless a subclass or a child adds its own handling, a person with a keyboard has to reach for the screen to change tabs.

The container is the right owner for this. It holds m_children and m_selectedIndex, which are all that is needed to work out a next, previous, numbered or last child. It also has setSelectedViewCotnrollerAtIndex(), which by its declaration tells the subclass about every selection through newSelectedTabbarIndex(). If the keys go through that function, the subclass's bar hears of the switch as it does for any other selection, so I need no second path.

The event filter that already exists is the first alternative I consider. I could let it watch key presses that bubble up to m_container. That works only while the keyboard focus is inside the container, though, and a switch hides the child that probably has the focus. Qt then moves the focus to some other widget of the window, possibly one outside the container, and the second press of Ctrl+Tab would be lost.

QShortcut avoids that dependence. With its default context it fires wherever the focus is in the window, provided that its parent widget is visible and enabled. It also needs no new virtual function, so the class interface stays as it is. I create the shortcuts in the constructor as children of the container, which ties their lifetime to it.

The price of a shortcut is that it takes the key before the focused widget gets it. A web page may have its own use for Ctrl+1 or Ctrl+Page Down, so an enabled shortcut that does nothing would be a small regression. A disabled QShortcut does not match, and the key goes on to the page. I therefore enable each one only while the container is on screen and has enough children for that key.

"Enough" is qMax(2, target + 1). A lone child leaves nothing to switch to, so all the keys stay with the page in that case. From two children on, the stepping keys and Ctrl+9 are live, and Ctrl+5, whose target is index 4, needs five children. The rule depends on the number of children and not on the selection, so pressing the number of the child already selected is swallowed quietly instead of sometimes reaching the page.

The enabled state has to be refreshed wherever one of its two inputs changes. The list changes at the end of setViewControllers() and in removeViewControllerFromContainer(), and both places already reset m_selectedIndex to -1. The other input is m_onScreen, which becomes true in viewWillAppear() and false in viewDidDisappear(). One helper called from these four places keeps the rule in a single spot.

Tying the keys to m_onScreen has a second benefit. A selection made by key then falls in the period in which the flag says that selections send appearance calls to the children. When another screen covers the container and the stack reports the disappearance, the shortcuts go off with the flag, so they cannot switch tabs underneath that screen.

Each shortcut needs to know where it leads. I store one integer per shortcut as a dynamic property: zero and up is a child index, and three negative constants stand for next, previous and last. The refresh helper finds the shortcuts by a common object name among the direct children and reads that property. A list of pointers in the class would be the more usual form, but it would need a new member, and the property does the job inside this file.

Take three children with index 2 selected. Today Ctrl+Tab does nothing in the container, and the selection stays at 2. With the shortcuts, the next index is (2 + 1) % 3, which is 0, so the first child is selected. Ctrl+Shift+Tab from there gives count - 1, which is 2 again. Ctrl+5 needs five children, so with three it is disabled and the page receives it.

The case without a selection matters, because both changes to the list leave m_selectedIndex at -1. The next step then gives (-1 + 1) % count, which is 0, the first child. The previous step tests selected > 0, fails for -1, and leads to the last child. Both results are sensible, and neither needs a branch of its own. The modulo cannot meet a count of 0, since the stepping shortcuts are off below two children.

A press during a running cross-fade is dropped by checking isSwitching() first. The browser's tabs controller makes the same check before it acts on an index, so keys and the rest of the interface agree. I also turn auto-repeat off, so that holding Ctrl+Tab makes one switch instead of running through the tabs. Qt reports Ctrl+Shift+Tab as Backtab on many platforms, and its shortcut matching also tries Shift with Tab, so one sequence is enough for that key.

One thing still has to be checked outside this code. If a subclass or a child screen already registers one of these sequences for the same window, Qt treats the two as ambiguous and does not emit the plain activated signal for either. I think that is unlikely, but a search for existing shortcuts is worthwhile. I leave the keyboard focus alone: after a switch by key it goes where it goes after any other switch, and the shortcuts do not depend on it.

A test should show a container with three children, send Ctrl+Tab from the last one and expect index 0, then send Ctrl+Shift+Tab and expect index 2, waiting for the fade to end in between. It should also pin down Ctrl+9, a number beyond the list, and a container reduced to one child, where the key must reach the focused widget. A last case takes the container off screen and expects the selection to stay put.

@@ -5,15 +5,93 @@
  * the shown child to the new one. The appearance calls go to the children only while the container
  * itself is on screen: m_onScreen is set in viewWillAppear and cleared in viewDidDisappear.
  * Removing a child hides it, deletes it later and resets the selection to -1.
+ * With a keyboard, Ctrl+Tab and Ctrl+PageDown select the next child, Ctrl+Shift+Tab and Ctrl+PageUp
+ * the previous one, Ctrl+1 to Ctrl+8 a child by its position and Ctrl+9 the last one. A shortcut is
+ * enabled only while the container is on screen and has enough children for it; otherwise the key
+ * is left to the page.
  */
 #include "browser/ui/TabContainer.h"
 
 #include "browser/ui/FadingTabbarTransitionAnimation.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// What a shortcut selects: a value from 0 on is the index of a child, the negative ones are these.
+constexpr int kNextChild = -1;
+constexpr int kPreviousChild = -2;
+constexpr int kLastChild = -3;
+
+// Ctrl+1 to Ctrl+8 select by position; Ctrl+9 is the last child, however many there are.
+constexpr int kNumberedShortcuts = 8;
+
+// The property of a QShortcut that holds its target.
+constexpr char kTargetProperty[] = "tabTarget";
+
+struct TabShortcut {
+    QKeySequence keys;
+    int target;
+};
+
+// The object name shared by the shortcuts, by which updateTabShortcuts() finds them.
+QString tabShortcutName()
+{
+    return QStringLiteral("tabShortcut");
+}
+
+QList<TabShortcut> tabShortcuts()
+{
+    QList<TabShortcut> list{
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), kNextChild},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), kNextChild},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), kPreviousChild},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), kPreviousChild},
+        {QKeySequence(Qt::CTRL | Qt::Key_9), kLastChild},
+    };
+    for (int i = 0; i < kNumberedShortcuts; ++i)
+        list.append(TabShortcut{QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), i});
+    return list;
+}
+
+// The index that `target` stands for, with the child at `selected` (-1: none) selected out of
+// `count` children. `count` is at least 1.
+int indexForTarget(int target, int selected, int count)
+{
+    switch (target) {
+    case kNextChild:
+        // After the last child comes the first, which is also where "none" leads.
+        return (selected + 1) % count;
+    case kPreviousChild:
+        // Before the first child comes the last, which is also where "none" leads.
+        return selected > 0 ? selected - 1 : count - 1;
+    case kLastChild:
+        return count - 1;
+    default:
+        return target;
+    }
+}
+
+// Enables the shortcuts that have somewhere to lead. An enabled shortcut takes its key away from
+// the page, so the others are disabled.
+void updateTabShortcuts(const TabContainer* container, bool onScreen)
+{
+    const int count = int(container->viewControllers().size());
+    const QList<QShortcut*> shortcuts =
+        container->findChildren<QShortcut*>(tabShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        const int target = shortcut->property(kTargetProperty).toInt();
+        // A lone child leaves nothing to switch to; a numbered shortcut needs its child to exist.
+        shortcut->setEnabled(onScreen && count >= qMax(2, target + 1));
+    }
+}
+
+}  // namespace
 
 TabContainer::TabContainer(QWidget* parent)
     : Screen(parent)
@@ -31,6 +109,26 @@
     // The container's resize events are watched, so the shown child can be kept at the container's
     // full size.
     m_container->installEventFilter(this);
+    // The shortcuts work wherever the keyboard focus is in the window, so they keep working after
+    // the child that had the focus is hidden. updateTabShortcuts() enables them.
+    const QList<TabShortcut> entries = tabShortcuts();
+    for (const TabShortcut& entry : entries) {
+        auto* shortcut = new QShortcut(entry.keys, this);
+        shortcut->setObjectName(tabShortcutName());
+        shortcut->setProperty(kTargetProperty, entry.target);
+        // One press makes one switch, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        const int target = entry.target;
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // A key pressed during a fade is dropped.
+            if (isSwitching())
+                return;
+            const int index = indexForTarget(target, m_selectedIndex, int(m_children.size()));
+            if (index != m_selectedIndex)
+                setSelectedViewCotnrollerAtIndex(index);
+        });
+    }
 }
 
 TabContainer::~TabContainer() = default;
@@ -64,6 +162,8 @@
         }
     }
     m_selectedIndex = -1;
+    // The number of children decides which shortcuts have somewhere to lead.
+    updateTabShortcuts(this, m_onScreen);
 }
 
 QList<Screen*> TabContainer::viewControllers() const
@@ -150,6 +250,8 @@
     // The indices of the later children shift by one, so the selection is cleared rather than left
     // pointing at a different child.
     m_selectedIndex = -1;
+    // With one child fewer, some shortcuts may have nowhere to lead any more.
+    updateTabShortcuts(this, m_onScreen);
 }
 
 void TabContainer::removeViewControllerFromContainerAtIndex(int index)
@@ -202,6 +304,7 @@
 {
     // The flag is set before forwarding, so selections made from here on send appearance calls.
     m_onScreen = true;
+    updateTabShortcuts(this, m_onScreen);
     if (m_shown)
         m_shown->viewWillAppear(animated);
 }
@@ -222,6 +325,8 @@
 {
     // The flag is cleared, so later switches stay silent until the container appears again.
     m_onScreen = false;
+    // The keys belong to whatever screen is shown instead.
+    updateTabShortcuts(this, m_onScreen);
     if (m_shown)
         m_shown->viewDidDisappear(animated);
 }
